The `set` and `setmute` commands leave the device in a different state than they found it. An odd count ends on the changed volume or the opposite mute. Even an even `set` count leaves the loudest channel on a whole percent, and at 100 if it was above that. Successive blocks therefore do not start from the same state, and the user's own sink or source stays altered. After its timed operations, each of the two commands should put back what it changed, channel by channel for the volume. If that fails, it should answer with an error. The reported times must not include this.

`run` takes the device's current state as its starting point and derives two whole percents from it. `level` is the loudest channel's percent, capped at 100, and `other` is its neighbour one percent away. The loop then alternates, writing `other` on even values of `i` and `level` on odd ones. When the loop ends, `run` returns 0 and nothing looks at the device again. Whatever the last write set is what the device keeps.

With an odd count, the last write is always `other`. Take a device whose loudest channel is at 50 percent. `set 1` writes 51 and stops there. A second `set 1` starts from 51 and writes 52, so the volume climbs by one percent per block. `setmute` has the same flaw, because it writes the opposite of the current state and back: `setmute 3` on an unmuted device mutes it, unmutes it, mutes it again and leaves it muted.

An even count hides the problem for the mute but not for the volume. If the loudest channel is at 120 percent, `level` is 100 and `other` is 99, so `set 2` writes 99 and then 100, and the device stays at 100. A volume that lies between two whole percents also comes back as the whole percent. On servers where `write_volume` reads the channels and scales them, `pa_cvolume_scale` works in integers, so the quieter channels probably also drift a little from their old ratio over a long block.

Asking callers to send even counts is therefore not enough, and neither is one more write of `level` at the end, since `level` has already lost the exact value. The state that `run` holds from before the loop still has the complete `pa_cvolume` and the mute flag. Writing those back is the only choice here that returns the 120 percent device to 120 and keeps each channel at its own value.

For the volume I need a write that sends a `pa_cvolume` as it is. The mono branch of `write_volume` already does this by name, with one channel, so I move that request into `write_channels` and let both the mono branch and the restore use it. The saved volume has one value per channel of the device, so the server has nothing to scale and no channel is left out, and the same call suits both kinds of server. I address the device by name rather than by the saved index, because a device that is recreated during a long block may get a new index while its name still finds it.

The timed work must stay comparable, since this program exists to be a floor. The mono branch still sends one request by name, and the other branch still reads the device, scales the channels and writes them by index, which makes two requests. The restore comes after the loop, once the last sample is stored, and it waits for its reply before `run` returns. Its cost is in no sample, and it cannot spill into the next block's first operation.

`restore` puts back only what the command changed: the volume for `set`, the mute for `setmute`, and nothing for the two read commands. Writing both after every block would be simpler, but it could overwrite a mute that the user toggles while a volume block runs. For an even `setmute` count the write repeats the current value. That is harmless, and it spares a special case that would have to reason about which write came last.

The failure path needs care. At present a failed operation returns -1 straight from the loop, which can also leave the device changed. I let the loop end on a failure instead, so that a single refused write still leads to a restore. If the context is no longer ready, though, nothing can be restored, and a further request would probably replace the recorded cause of the broken connection with a less useful one. In that case `run` returns -1 at once.

If the operations succeed but the restore does not, `run` returns -1 as well, so the command answers with an error instead of its times. That is a visible difference for whoever drives the program, and I think it is right: the next block would start from a state that nobody expects. The header comment has to mention both the restore and this error, and the comment above `run` has to stop describing only the operations.

A check would drive the program against a null sink whose two channels differ, for example 120 and 60 percent. It should read both channels before and after `set 1` and `set 2` and expect them to be identical, where today the loudest ends at 99 and 100. `setmute 1` should leave the mute as it was, from either starting state. The number of times in each answer should still equal the count, which shows that the restore adds no sample. The same checks are worth running for a source and on both kinds of server, because the timed writes differ between them.

@@ -14,7 +14,9 @@
  *   setmute N   N mute writes by name, the opposite of the current state and back
  *
  * and answers each with "ok" and the nanoseconds of every operation, or with
- * "error" and the cause. */
+ * "error" and the cause. Once its operations are timed, set puts back the
+ * volume of every channel, and setmute the mute, as they were before it; when
+ * that fails, the answer is an error too. */
 #include <stdio.h>
 #include <string.h>
 
@@ -63,24 +65,31 @@
   return reply->found ? 0 : -1;
 }
 
+/* Writes the channels by name, as they are given. */
+static int write_channels(struct floor_client *client, const struct device *device, const pa_cvolume *volume) {
+  int success = 0;
+  pa_operation *operation =
+      device->source
+          ? pa_context_set_source_volume_by_name(client->context, device->name, volume, floor_on_ack, &success)
+          : pa_context_set_sink_volume_by_name(client->context, device->name, volume, floor_on_ack, &success);
+  if (floor_wait(client, operation) < 0) return -1;
+  return success ? 0 : -1;
+}
+
 static int write_volume(struct floor_client *client, const struct device *device, pa_volume_t volume) {
-  int success = 0;
-  pa_operation *operation;
   if (device->scales_mono_writes) {
     pa_cvolume mono;
     pa_cvolume_set(&mono, 1, volume);
-    operation = device->source
-                    ? pa_context_set_source_volume_by_name(client->context, device->name, &mono, floor_on_ack, &success)
-                    : pa_context_set_sink_volume_by_name(client->context, device->name, &mono, floor_on_ack, &success);
-  } else {
-    struct info_reply reply;
-    if (read_device(client, device, &reply) < 0) return -1;
-    pa_cvolume_scale(&reply.volume, volume);
-    operation =
-        device->source
-            ? pa_context_set_source_volume_by_index(client->context, reply.index, &reply.volume, floor_on_ack, &success)
-            : pa_context_set_sink_volume_by_index(client->context, reply.index, &reply.volume, floor_on_ack, &success);
+    return write_channels(client, device, &mono);
   }
+  struct info_reply reply;
+  if (read_device(client, device, &reply) < 0) return -1;
+  pa_cvolume_scale(&reply.volume, volume);
+  int success = 0;
+  pa_operation *operation =
+      device->source
+          ? pa_context_set_source_volume_by_index(client->context, reply.index, &reply.volume, floor_on_ack, &success)
+          : pa_context_set_sink_volume_by_index(client->context, reply.index, &reply.volume, floor_on_ack, &success);
   if (floor_wait(client, operation) < 0) return -1;
   return success ? 0 : -1;
 }
@@ -92,6 +101,14 @@
                      : pa_context_set_sink_mute_by_name(client->context, device->name, muted, floor_on_ack, &success);
   if (floor_wait(client, operation) < 0) return -1;
   return success ? 0 : -1;
+}
+
+/* Puts back what the command changed, as it was in `state`; the reads change nothing. */
+static int restore(struct floor_client *client, const struct device *device, const char *command,
+                   const struct info_reply *state) {
+  if (strcmp(command, "set") == 0) return write_channels(client, device, &state->volume);
+  if (strcmp(command, "setmute") == 0) return write_mute(client, device, state->muted);
+  return 0;
 }
 
 struct block {
@@ -107,7 +124,8 @@
          strcmp(command, "setmute") == 0;
 }
 
-/* Makes the block's operations from the device's current state. */
+/* Makes the block's operations from the device's current state, then puts
+ * that state back, untimed, also when an operation failed. */
 static int run(void *context, long long *samples, int count) {
   const struct block *block = context;
   struct floor_client *client = block->client;
@@ -117,9 +135,9 @@
   const int percent = floor_percent_of(pa_cvolume_max(&state.volume));
   const int level = percent > 100 ? 100 : percent;
   const int other = level < 100 ? level + 1 : level - 1;
-  for (int i = 0; i < count; ++i) {
+  int result = 0;
+  for (int i = 0; i < count && result == 0; ++i) {
     const long long began = floor_now_ns();
-    int result;
     if (strcmp(block->command, "set") == 0) {
       result = write_volume(client, device, floor_volume_of(i % 2 == 0 ? other : level));
     } else if (strcmp(block->command, "setmute") == 0) {
@@ -129,9 +147,11 @@
       result = read_device(client, device, &read);
     }
     samples[i] = floor_now_ns() - began;
-    if (result < 0) return -1;
   }
-  return 0;
+  /* Over a broken connection nothing can be put back, and trying could hide the cause. */
+  if (result < 0 && pa_context_get_state(client->context) != PA_CONTEXT_READY) return -1;
+  if (restore(client, device, block->command, &state) < 0) return -1;
+  return result;
 }
 
 int main(int argc, char **argv) {
